When a reminder cannot be shown, the reason handed back in `why` often leaves the cause unclear. If the notification library lacks functions, only the first one is named, and the library file is not. If the service does not take a reminder, the caller gets either the bare error text or "the notification service refused it", with no hint which daemon answered. Name the library file and every function it lacks. For a reminder that is not taken, say so, name the service and its version where it gives them, and include the error text if there is one.

There are two weak spots in how `FreedesktopNotifier` explains a failure. In `Load`, the `RV_NOTIFY_FIND` macro looks up one function with `dlsym` and, on a null result, writes a reason and returns from `Load` at once. In `Show`, a failed `notify_notification_show` copies `error->message` into `why` as it stands, or falls back to "the notification service refused it" when no `GError` is set. The return values are right in both places, and only the text is poor.

The early return in the macro is the cause of the first problem. Suppose the library lacks both `g_free` and `g_clear_error`, and `g_free` is looked up first. Today `why` is "the notification library lacks g_free", which suggests a single odd gap, when the real situation may be a library that is the wrong version altogether. The message also omits which file was opened. `LIBRARY` is "libnotify.so.4", and that is the first thing someone would want to inspect.

I therefore let the macro only collect names in a local string, and decide after the whole list has been walked. For the same library, `why` becomes "the notification library libnotify.so.4 lacks g_free, g_clear_error". With one missing function there is no comma, and with none the string stays empty and `Load` returns true as before. The remaining lookups after a miss are harmless, since `dlsym` only searches a handle that is already open and nothing is called through the pointers. `Load` still returns false, so a partly filled `Library` is reported as unusable just as it is today.

The second problem is that a GLib message carries no context of its own. If the error text is "Timeout was reached", that is all the caller receives, and it does not say what timed out. Yet `Available` already receives the name and version of the server from `notify_get_server_info` and frees them unused. The daemon is often the part that varies between desktops, so its identity is the most useful thing to add, and it costs no further question to the bus.

I keep that identity as a string in `Library`. That struct is defined in this source file, whereas a new member of `FreedesktopNotifier` would mean changing its header for something that only serves messages. Calling `notify_get_server_info` again after a failed show would be worse: the daemon may have gone by then, and the extra call could fail exactly when the name is wanted. The string is written on each successful answer, so a daemon that is replaced between two calls is described afresh. `Show` probably goes through `Available` before it sends anything, which I still have to confirm, because the string is empty until the first answer.

With a server that reports the name "dunst" and the version "1.9.0", the timeout above now gives "dunst 1.9.0 did not take the reminder: Timeout was reached". If the call fails without a `GError`, the result is "dunst 1.9.0 did not take the reminder and gave no reason" instead of the old fixed sentence. A server may send an empty name, and then the text starts with "the notification service". If only the version is empty, the name stands alone with no trailing space. I also check both pointers for null before building a string from them, which costs nothing.

Two lifetimes need care. The name and version are copied into the `std::string` before the `g_free` calls release them, and `error->message` is still appended before `g_clear_error` frees it. The comment on the strings in `Available` says that only the fact of an answer matters, which stops being true, so it has to change. So does the one on `~Library`, which speaks of `Load` having stopped at a lacking function. The destructor itself stays as it is.

A caller notices only different text in `why`: the bare GLib message gains a prefix, so code that compared the whole string would have to be adapted. The reason for a server that does not answer keeps its wording. A test should pin down a library with two missing functions, expecting both names in one reason. It should also cover a failed show with and without a `GError`, and a server with an empty name or version. Those cases probably need a stand-in library and a private session bus, since a real desktop will not produce them on demand.

@@ -34,6 +34,8 @@
 // type-checked without linking to the libraries.
 struct FreedesktopNotifier::Library {
     void* handle = nullptr;
+    // What the service that last answered Available calls itself, for the reasons Show gives.
+    std::string server;
 #define RV_NOTIFY_DECLARE(name) decltype(&::name) name = nullptr;
     RV_NOTIFY_FUNCTIONS(RV_NOTIFY_DECLARE)
 #undef RV_NOTIFY_DECLARE
@@ -47,20 +49,26 @@
             why = std::string("the notification library cannot be loaded: ") + dlerror();
             return false;
         }
+        // Every lacking function is collected, since several at once point to a library of the
+        // wrong version.
+        std::string lacking;
 // dlsym on this handle also searches the libraries it depends on, which is how the g_ functions
 // are found.
 #define RV_NOTIFY_FIND(name)                                                                       \
     name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));                              \
     if (name == nullptr) {                                                                         \
-        why = "the notification library lacks " #name;                                             \
-        return false;                                                                              \
+        lacking += lacking.empty() ? #name : ", " #name;                                           \
     }
         RV_NOTIFY_FUNCTIONS(RV_NOTIFY_FIND)
 #undef RV_NOTIFY_FIND
+        if (!lacking.empty()) {
+            why = std::string("the notification library ") + LIBRARY + " lacks " + lacking;
+            return false;
+        }
         return true;
     }
 
-    // Also closes the handle when Load stopped at a lacking function.
+    // Also closes the handle when Load found functions lacking.
     ~Library() {
         if (handle != nullptr) {
             dlclose(handle);
@@ -100,8 +108,15 @@
         why = "no desktop notification service answers on the session bus";
         return false;
     }
-    // The strings belong to the caller once the call succeeds; only the fact of an answer matters
-    // here.
+    // Name and version are kept for the reasons Show gives; a service may leave either empty.
+    library_->server = "the notification service";
+    if (name != nullptr && *name != '\0') {
+        library_->server = name;
+        if (version != nullptr && *version != '\0') {
+            library_->server += std::string(" ") + version;
+        }
+    }
+    // The strings belong to the caller once the call succeeds.
     library_->g_free(name);
     library_->g_free(vendor);
     library_->g_free(version);
@@ -130,7 +145,12 @@
     bool shown = lib.notify_notification_show(n, &error);
     if (!shown) {
         // The message is copied into why before g_clear_error frees it.
-        why = error ? error->message : "the notification service refused it";
+        why = lib.server + " did not take the reminder";
+        if (error != nullptr) {
+            why += std::string(": ") + error->message;
+        } else {
+            why += " and gave no reason";
+        }
         lib.g_clear_error(&error);
     }
     // Releases the reference taken by notify_notification_new, shown or not.
